The sample list tests check which sample each row shows, but hardly where the row lies. The comment on expectRowsMatchTheList promises that every shown row lies where its entry is, yet the check compares samples only, so overlapping cards or misplaced chop lines would pass. Please make the check hold shown sample cards and the chop lines under them to the list's published margin, indent and spacings. Also cover a list with many open chop lists: its total height and its rows while scrolling through it, and its height once they are closed again.

The comment above expectRowsMatchTheList makes two claims: each shown row lies where its entry is, and it shows the sample at that place of the list. The loop under it verifies only the second. It finds the entry that matches the front row and then compares rows[index]->sample() with the entries that follow. No x, y or height is read, so half of the promise is untested.

That matters because this list does its own layout. It keeps widgets only around the view and reuses them while scrolling, so a row can easily hold the right sample at a stale position. Take two neighbouring cards, the first at y 0 with a height of 100, the second at y 50. If both show the right samples, the present loop passes although the cards overlap. With a position check, the second card is expected at 100 plus groupSpacing, so y 50 fails.

The checks around an open chop list are loose in the same way. The first test only requires the second card's y to be greater than the last chop's y. If that chop is at y 200 with a height of 40 and the card is at 201, EXPECT_GT holds while the card covers almost the whole chop line. Under the new rule the card has to be at 240 plus groupSpacing.

VellumtideSampleList publishes margin, chopIndent, groupSpacing, chopsSpacing and chopSpacing, and its header says what each one separates. Those constants are enough to state the layout. I walk the shown cards from top to bottom, require each at x equal to margin, and carry a running bottom edge. Each chop line of that card must start one gap below that edge, where the gap is chopsSpacing for the first line and chopSpacing for the others. The next card must start groupSpacing below whatever came last.

I considered computing an absolute top for every entry from its index and subtracting the scroll value. That would repeat the list's own entry arithmetic in the test and tie it to how the rows are parented. Comparing neighbours avoids both, and reading height() from the widgets means that no row height has to be written down. The price is that a uniform vertical offset of all shown rows would go unnoticed. I accept that, because the faults I care about here are overlaps, wrong gaps and rows left behind.

Chop lines are matched to their card through parentSample().id, since chopRows() returns the lines of all open samples together. A chop list whose card has already scrolled out above the view has no card to measure from, so its lines are passed over. The last shown card has no successor, so only its chop lines are checked. In between, the shown rows should be one unbroken stretch of the list, so two neighbouring cards always have the complete chop list of the upper one between them.

Putting the position check at the end of expectRowsMatchTheList is better than calling it separately, because every test that already uses the helper gains it, and its comment becomes true. I also call the helper in the first test with the chop list open and again after it closes, which are the two moments when rows move. In the ten-thousand-sample test I call it right after opening the first sample, and check there that the scroll bar's maximum still equals contentHeight() minus the viewport height.

One open list at the top is the easy case, so a new test uses 200 samples and opens many. In the fixture every tenth sample has three chops, starting with the first, which gives twenty samples to open. The first is opened through its own switch, and the distance from the card's bottom to the last chop's bottom is what contentHeight() must have gained. If that distance is 130, the total after opening all twenty must be the closed height plus 2600. The other nineteen go through toggleChops, most of them for samples without a widget at that moment.

With all twenty open, the test scrolls by pageStep() and runs the helper at each stop, then goes to the maximum and expects "Sample 200" as the last title. This is where reused widgets and chop lists cut by the edge of the view meet. Finally it closes every list while the bar is at the end, so the scroll range shrinks under the current position. No chop row may remain, the height must return to its starting value, and the rows still in view must satisfy the helper.

No existing assertion is dropped or loosened, and nothing outside the tests has to change. The expected positions rest on the published spacing constants and on the rows being placed before click(), setValue() and toggleChops() return. The first test already reads y() straight after a click, so that should hold for the other two calls as well.

@@ -37,6 +37,28 @@
         for (auto* row : view.sampleRows())
             shown.push_back(row->sample().title);
         return shown;
+    }
+
+    // Every shown card lies at the margin, its chop lines indented below it, and the next card
+    // below those, each with the list's own gap in between.
+    static void expectRowsLieBelowOneAnother(const VellumtideAUView& view) {
+        const auto rows = view.sampleRows();
+        const auto chops = view.chopRows();
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            EXPECT_EQ(rows[index]->x(), VellumtideSampleList::margin);
+            int bottom = rows[index]->y() + rows[index]->height();
+            int gap = VellumtideSampleList::chopsSpacing;
+            for (const auto* chop : chops) {
+                if (chop->parentSample().id != rows[index]->sample().id)
+                    continue;
+                EXPECT_EQ(chop->x(), VellumtideSampleList::margin + VellumtideSampleList::chopIndent);
+                EXPECT_EQ(chop->y(), bottom + gap);
+                bottom = chop->y() + chop->height();
+                gap = VellumtideSampleList::chopSpacing;
+            }
+            if (index + 1 < rows.size())
+                EXPECT_EQ(rows[index + 1]->y(), bottom + VellumtideSampleList::groupSpacing);
+        }
     }
 
     // Every shown row lies where its entry is and shows the sample at that place of the list.
@@ -49,6 +71,7 @@
         ASSERT_NE(first, samples.end());
         for (std::size_t index = 0; index < rows.size(); ++index)
             EXPECT_EQ(rows[index]->sample(), **(first + std::ptrdiff_t(index)));
+        expectRowsLieBelowOneAnother(view);
     }
 };
 
@@ -73,8 +96,10 @@
     EXPECT_EQ(first->chopToggle()->toolTip(), "Hide chops");
     EXPECT_EQ(view->sampleRows()[1], before[1]) << "rows pushed down keep their widgets";
     EXPECT_GT(view->sampleRows()[1]->y(), view->chopRows().back()->y());
+    expectRowsMatchTheList(*view);
     first->chopToggle()->click();
     EXPECT_TRUE(view->chopRows().empty());
+    expectRowsMatchTheList(*view);
 
     // A library change updates the changed row in place.
     auto manifest = nlohmann::json::parse(vt::readWholeFile(fixture.libraryFolder / "library.json").value());
@@ -156,6 +181,8 @@
     first->chopToggle()->click();
     EXPECT_EQ(view->chopRows().size(), 3u);
     EXPECT_EQ(view->chopRows().front()->x(), VellumtideSampleList::margin + VellumtideSampleList::chopIndent);
+    expectRowsMatchTheList(*view);
+    EXPECT_EQ(bar->maximum(), list->contentHeight() - list->viewport()->height());
     bar->setValue(bar->maximum() / 2);
     EXPECT_TRUE(view->chopRows().empty());
     bar->setValue(0);
@@ -170,4 +197,39 @@
     EXPECT_EQ(view->playingSampleID(), inView[2]->sample().id);
 }
 
+TEST_F(SampleListTest, OpenChopListsPushDownTheRowsBelowThemThroughTheWholeList) {
+    fixture.writeLargeLibrary(200);
+    auto view = makeView();
+    auto* list = view->sampleListView();
+    auto* bar = list->verticalScrollBar();
+    const int closedHeight = list->contentHeight();
+
+    // An open chop list adds its lines and their gaps to the height of the list.
+    auto* first = view->sampleRows().front();
+    first->chopToggle()->click();
+    ASSERT_EQ(view->chopRows().size(), 3u);
+    const auto* lastChop = view->chopRows().back();
+    const int added = lastChop->y() + lastChop->height() - first->y() - first->height();
+    EXPECT_EQ(list->contentHeight(), closedHeight + added);
+
+    // Every tenth sample has as many chops; most of them open out of view.
+    for (std::size_t index = 10; index < list->samples().size(); index += 10)
+        view->toggleChops(*list->samples()[index]);
+    EXPECT_EQ(view->expandedSampleIDs().size(), 20u);
+    EXPECT_EQ(list->contentHeight(), closedHeight + 20 * added);
+    for (int value = 0; value <= bar->maximum(); value += bar->pageStep()) {
+        bar->setValue(value);
+        expectRowsMatchTheList(*view);
+    }
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(titles(*view).back(), "Sample 200");
+
+    // Closed from the end of the list, which is then as high as before.
+    for (std::size_t index = 0; index < list->samples().size(); index += 10)
+        view->toggleChops(*list->samples()[index]);
+    EXPECT_TRUE(view->chopRows().empty());
+    EXPECT_EQ(list->contentHeight(), closedHeight);
+    expectRowsMatchTheList(*view);
+}
+
 } // namespace
